The error test of the font baking tool runs nine faulty tables in a loop inside one test, and all of them share one temporary folder. A file left behind by one table therefore breaks the file count for each table after it. The report shows one failed test whichever table is at fault, and a single table cannot be run alone. I want each faulty table to be a test in its own right, with a readable name and its own folder. The tables, the expected messages and the checks stay as they are. The test that bakes a valid table must still check the same thing.

The present error test, ErrorsNameTheLineAndWriteNothing, declares a local struct Case, fills an array with nine pairs of table and message, and loops over them. Each pass calls bake, expects exit status 1, looks for the message after the table's path in the output, and expects exactly two entries in the folder. The checks are sound. The awkward part is the hand-written loop around them, because it hides nine separate tests inside one.

The folder is the first reason to change this. It is a member of the fixture, and googletest creates one fixture object per test, not per loop pass. All nine tables therefore write into the same folder. The check for two entries is meant to say that this table leaves no font and no temporary file, but in the loop it really says that no table so far has left one.

Take the table whose font line is "font a sans 21 1 1 x 1", the fourth in the array, and suppose that the tool wrongly leaves a file a.fnt there. Under the present lines the folder then holds three entries, so the count fails for this table. It also fails for the five tables after it, even if the tool treats them correctly, because nothing clears the folder between passes. SCOPED_TRACE prints the table text with each failure, but a reader still has to work out that only the first failure matters.

With one test per table, the same mistake gives one failure. The folder of that test has three entries, while the test for the repeated font 'a' starts from an empty folder, writes its two inputs and finds two entries. The failing test also carries a name that says which error it is about, in this case NotANumber.

The second reason is selection. A googletest filter works on test names, and today the nine tables share one name. Anyone working on the message for an undeclared face has to run the whole loop each time. After the change, a filter ending in FaceUndeclared picks out that table alone.

Googletest's value-parameterized tests fit this directly, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. One alternative is to keep the loop and create a fresh TempFolder in each pass. That would cure the leftover files, but it would still leave one test name for nine cases, and bake would need a folder passed in. Nine separate TEST_F bodies would give the names but repeat the same checks nine times. The parameterized form keeps the checks in one place and the cases in one table.

The new fixture, FontBakerToolError, derives from FontBakerTool and from WithParamInterface, so it inherits bake and folder unchanged. The existing test for a valid table stays a plain TEST_F on FontBakerTool. Googletest's TEST_P needs a fixture that carries a parameter, and the test for a valid table has no use for one, so I add a second fixture class.

Each case gains a name field, and that name has to reach two places: the test name and the text googletest prints for the parameter. Without a printer, googletest would show the raw bytes of the struct, which helps nobody. A small PrintTo overload that writes only the name serves both, because PrintToStringParamName builds the test name from the printed value. Such names may hold only letters, digits and underscores and must differ from one another, and the nine I choose meet both rules. I keep SCOPED_TRACE with the table text, so a failure still shows the exact input.

The line that declares the face sans is a local string in the error test, and it also appears as a literal in the test for the valid table. The case list now stands outside any function body, so the string has to move to namespace scope. Once it is there, both tests can use it. For the valid table, "# comment\n" followed by the constant and the font lines gives the same characters as before. Initialization order is no concern, because googletest evaluates the parameter list when it registers the parameterized tests, which happens after the static objects of this file exist.

The path of Fonts.txt is built in three places: twice in bake and once in the expected message. The message check depends on the path being the one handed to the tool, so I give it a single accessor on the fixture, tablePath. For the face-only table, the search text is still that path followed by ": error: the table declares no font", exactly as it is now.

The visible effect outside the test bodies is the naming. The single ErrorsNameTheLineAndWriteNothing gives way to nine names of the form Tables/FontBakerToolError.NamesTheLineAndWritesNothing/NotANumber. A saved filter that spells out the old name would no longer match anything. Whether a build script holds such a filter still has to be checked, though a test like this is probably run with the whole program.

The tests should go on pinning what they pin today: status 1, the message directly after the table's path, and two entries in the folder, for all nine tables. I carry over each table and message character for character, including the missing glyph U+0020 reported at line 4 and the table that declares no font, whose message has no line number. Since inputs and expectations are the same and each test now starts from a clean folder, whatever passes in the loop also passes on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ContentToolTestSupport.h"
@@ -43,6 +44,9 @@
 ENDFONT
 )";
 
+// The table line that declares the installed face "sans".
+const std::string kSansFace = "face sans DejaVuSans.ttf fonts-dejavu-core\n";
+
 // Each test gets its own temporary folder, which serves as both the tool's input and output
 // folder.
 class FontBakerTool : public ::testing::Test {
@@ -50,13 +54,31 @@
     // Writes the table and the one-glyph BDF face into the folder, then runs the tool with the
     // table path and the folder. The result holds the exit status and the combined output.
     contenttest::ToolRun bake(const std::string& table) {
-        filetest::writeFile(folder.file("Fonts.txt"), table);
+        filetest::writeFile(tablePath(), table);
         filetest::writeFile(folder.file("one.bdf"), kOneGlyphFace);
-        return contenttest::runTool(ONDALIS_FONTBAKE, {folder.file("Fonts.txt"), folder.path()});
+        return contenttest::runTool(ONDALIS_FONTBAKE, {tablePath(), folder.path()});
     }
+
+    // Where bake writes the table; the tool's error messages name this path.
+    std::string tablePath() const { return folder.file("Fonts.txt"); }
 
     filetest::TempFolder folder;
 };
+
+// A table the tool refuses, and the message expected right after the table's path.
+struct BadTable {
+    std::string name;  // the last part of the test's name: letters and digits only
+    std::string table;
+    std::string message;
+};
+
+// Shows a case by its name, in test names and in failure reports.
+void PrintTo(const BadTable& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// One test, and so one folder, for each refused table.
+class FontBakerToolError : public FontBakerTool, public ::testing::WithParamInterface<BadTable> {};
 
 }  // namespace
 
@@ -64,8 +86,7 @@
     // Comment lines and trailing comments are skipped. Each font line writes a file named by its
     // second field with ".fnt" added.
     const contenttest::ToolRun run = bake(
-        "# comment\n"
-        "face sans DejaVuSans.ttf fonts-dejavu-core\n"
+        "# comment\n" + kSansFace +
         "font plain sans 21 14.5 3.25 3.0 10.5   # trailing comment\n"
         "font tiny  sans 9  1.5  0.5  0.25 4.5\n");
     ASSERT_EQ(run.status, 0) << run.messages;
@@ -84,35 +105,35 @@
     EXPECT_TRUE(filetest::fileExists(folder.file("plain.fnt")));
 }
 
-TEST_F(FontBakerTool, ErrorsNameTheLineAndWriteNothing) {
-    const std::string face = "face sans DejaVuSans.ttf fonts-dejavu-core\n";
-    struct Case {
-        std::string table;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"face odd DejaVuNoSuchFace.ttf fonts-dejavu-nonesuch\nfont a odd 21 1 1 1 1\n",
-         ":1: error: face DejaVuNoSuchFace.ttf of font 'a' is not installed (install the Debian package "
-         "fonts-dejavu-nonesuch)"},
-        {face + "face one ./one.bdf none\nfont a sans 21 1 1 1 1\nfont b one 8 1 1 1 1\n",
-         ":4: error: font 'b': face ./one.bdf has no glyph for U+0020"},
-        {face + "font a sans 21 1 1 1\n", ":2: error: a font line is"},
-        {face + "font a sans 21 1 1 x 1\n", ":2: error: 'x' is not a number"},
-        {face + "font a serif 21 1 1 1 1\n", ":2: error: font 'a' names the undeclared face 'serif'"},
-        {face + "font a sans 21 1 1 1 1\nfont a sans 21 1 1 1 1\n", ":3: error: font 'a' is declared twice"},
-        {face + "font ../a sans 21 1 1 1 1\n", ":2: error: font name '../a' may hold only"},
-        {face + "fnt a sans 21 1 1 1 1\n", ":2: error: unknown directive 'fnt'"},
-        {face, ": error: the table declares no font"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const contenttest::ToolRun run = bake(c.table);
-        // Every error ends the run with status 1.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.messages.find(folder.file("Fonts.txt") + c.message), std::string::npos) << run.messages;
-        // Only the two inputs: no font, no temporary file.
-        EXPECT_EQ(contenttest::folderEntries(folder.path()).size(), 2u);
-    }
+TEST_P(FontBakerToolError, NamesTheLineAndWritesNothing) {
+    SCOPED_TRACE(GetParam().table);
+    const contenttest::ToolRun run = bake(GetParam().table);
+    // Every error ends the run with status 1.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.messages.find(tablePath() + GetParam().message), std::string::npos) << run.messages;
+    // Only the two inputs: no font, no temporary file.
+    EXPECT_EQ(contenttest::folderEntries(folder.path()).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FontBakerToolError,
+    ::testing::Values(
+        BadTable{"FaceNotInstalled", "face odd DejaVuNoSuchFace.ttf fonts-dejavu-nonesuch\nfont a odd 21 1 1 1 1\n",
+                 ":1: error: face DejaVuNoSuchFace.ttf of font 'a' is not installed (install the Debian package "
+                 "fonts-dejavu-nonesuch)"},
+        BadTable{"GlyphMissing",
+                 kSansFace + "face one ./one.bdf none\nfont a sans 21 1 1 1 1\nfont b one 8 1 1 1 1\n",
+                 ":4: error: font 'b': face ./one.bdf has no glyph for U+0020"},
+        BadTable{"NumberMissing", kSansFace + "font a sans 21 1 1 1\n", ":2: error: a font line is"},
+        BadTable{"NotANumber", kSansFace + "font a sans 21 1 1 x 1\n", ":2: error: 'x' is not a number"},
+        BadTable{"FaceUndeclared", kSansFace + "font a serif 21 1 1 1 1\n",
+                 ":2: error: font 'a' names the undeclared face 'serif'"},
+        BadTable{"FontDeclaredTwice", kSansFace + "font a sans 21 1 1 1 1\nfont a sans 21 1 1 1 1\n",
+                 ":3: error: font 'a' is declared twice"},
+        BadTable{"FontNameNotAllowed", kSansFace + "font ../a sans 21 1 1 1 1\n",
+                 ":2: error: font name '../a' may hold only"},
+        BadTable{"UnknownDirective", kSansFace + "fnt a sans 21 1 1 1 1\n", ":2: error: unknown directive 'fnt'"},
+        BadTable{"NoFont", kSansFace, ": error: the table declares no font"}),
+    ::testing::PrintToStringParamName());
+
 #endif  // ONDALIS_FONTBAKE
